The prestige panel tests stop once a collection has been made, so they do not check that a later fall can be collected too. Extend them to show that a fall after a collection pays its own medals, once, with either button. Otherwise players could silently lose medals after their first payout.

Both tests end right after a collection. The one about uncollected medals gathers two falls, calls GiveReward(1.0f), expects a balance of 16 and ends. The parameterized one makes two further GiveReward calls, checks that the balance is still 3.0 + c.paid and ends as well. These endings pin down that a payout is refused after a collection, but not that the next fall lifts the refusal. A controller that kept rewardCollected set after its first payout would satisfy both endings, although its contract is one payment per fall.

I extend these two tests instead of writing a separate one, because each already holds the state that matters: a controller that has just been collected from and, in the parameterized test, one that has also refused extra taps. The parameter also covers both multipliers, 1 for the collect button and 2 after the advertisement. The follow-up fall is Fall(1, 30, 20), whose value is easy to derive: 20^2.2 / 100 is about 7.28, the record of 30 is not exceeded, so 7 whole medals are pending.

In the first test the balance currently ends at 16. With the additional fall, PrestigeReward() has to be 7, and the balance has to reach 23 after collecting. If the collected 16 leaked into the next fall, 23 medals would be pending and the balance would end at 39. In the parameterized test the second payout adds 7 to 3.0 + c.paid for multiplier 1 and 14 for multiplier 2, and one more tap must leave that balance alone.

A fall probably raises statistics of its own, so I clear the stats log between the second fall and its collection. The two raises counted afterwards then belong to that payout, and the first must carry only the newly paid amount. I also activate the panel again before collecting, since otherwise the check that it closes would pass on a panel that is still hidden from the first collection. I do not compare the floating message text for the second payout, because the expected messages in the parameter describe the first one. The production code needs no change.

@@ -202,6 +202,13 @@
   // One collection pays for both falls.
   prestige->GiveReward(1.0f);
   EXPECT_EQ(medalAmount.RuntimeValue, 16.0);
+
+  // A fall after the collection starts from zero: only its own 7 are pending, not 16 + 7.
+  Fall(1, 30, 20);
+  EXPECT_FALSE(prestige->RewardCollected());
+  EXPECT_EQ(prestige->PrestigeReward(), 7.0);
+  prestige->GiveReward(1.0f);
+  EXPECT_EQ(medalAmount.RuntimeValue, 23.0);
 }
 
 // One way to collect 9 pending medals: paid is 9 x multiplier, and messages lists the floating
@@ -260,6 +267,18 @@
   EXPECT_EQ(medalAmount.RuntimeValue, 3.0 + c.paid);
   EXPECT_EQ(stats.raises.size(), 2u);
   EXPECT_EQ(messages.raises.size(), c.messages.size());
+
+  // The next fall, worth 7 medals, opens the payout again: the same button pays it, once.
+  Fall(1, 30, 20);
+  stats.raises.clear();  // the fall's own raises do not count
+  prestige->Object().Children().front()->SetActive(true);
+  const double paidNext = 7.0 * c.multiplier;
+  prestige->GiveReward(c.multiplier);
+  prestige->GiveReward(1.0f);
+  EXPECT_EQ(medalAmount.RuntimeValue, 3.0 + c.paid + paidNext);
+  ASSERT_EQ(stats.raises.size(), 2u);
+  EXPECT_EQ(stats.raises[0].Get<double>(1), paidNext);
+  EXPECT_FALSE(prestige->Object().Children().front()->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PrestigeCollect,
